In caption mode the skinned button draws its whole caption as a single line, even when the window text contains line breaks. A button whose text is meant to read as two short rows gets one long row instead, and on a narrow button its ends are cut off. Captions with line breaks should be drawn as separate rows, each centred, with the group centred on the button and kept inside it. A break at the very end of the text should not add an empty row. Captions without line breaks must look exactly as they do now.

In caption mode DrawFace copies the face over the whole item and then makes one DrawText call with m_strCaption, the item rectangle and DT_CENTER | DT_VCENTER | DT_SINGLELINE. The caption comes from GetWindowText in LoadSkinBitmaps, so any line break in the window text reaches that call unchanged. DT_SINGLELINE asks for one line whatever the text contains, so the break never starts a new row.

The cost shows on narrow buttons. DrawText draws inside the rectangle it is given and clips to it, so a caption that was split on purpose to fit the width is joined up again, and its ends fall outside the clip. How the break character itself appears in that single line depends on the drawing layer; it is probably a space.

The obvious small fix is to drop DT_SINGLELINE when the text has a break. I decide against it, because the comment on the DrawText formats says nothing about several lines, and nothing there promises that DT_VCENTER centres a group of lines. The three formats I do have are documented, so I build the rows out of single-line calls, which is how captions are drawn already.

First I need the rows. CaptionRows walks the view of the caption, cuts it at the first carriage return or line feed, and treats the pair u"\r\n" as one break. Window text can come from sources with different conventions, and accepting all three forms costs one comparison. Without the pair check, u"Clear\r\nAll" would gain a blank row in the middle.

A break at the end of the text needs a decision. If it started another row, u"OK\n" would have two rows and the visible one would sit above the middle of the button. I let the loop stop when no text remains after a break, so u"OK\n" gives the single row u"OK", centred. A leading or doubled break still gives a blank row, because there the author has text after it and probably wants the gap.

Then I need the height of a row. CDC offers no separate measuring call, but DrawText returns the height of the text and clips its drawing to the rectangle. Calling it with an empty CRect therefore leaves the target untouched and still gives me the height. I take the largest value over the rows, so that a blank row, which may report a smaller height, does not set the spacing.

That relies on DrawText returning the text height for an empty rectangle too. Its comment in the header says so without exceptions, but I would still check it. If the result were 0 for every row, the layout falls back to sharing the full item height among the rows. They would stand further apart, but they would all be drawn.

With the row height known, the group takes the row height times the number of rows, limited to item.Height(), and is centred vertically in the item. The row edges come from dividing that group height by index, not from adding up a rounded row height. Neighbouring rows therefore share an edge, and the last one ends exactly at the bottom of the group. Because the group never exceeds the item, no row is given a rectangle that reaches outside the button.

I also consider giving each row an equal share of the item height in every case, which needs no measuring. On a tall button with two rows, that pushes the rows far apart, and they stop reading as one caption. Measuring keeps them together and leaves equal shares for the case where space runs out.

Take the caption u"Clear\nAll" on an item of CRect(0, 0, 80, 40), with a font whose text height is 15. Today there is one call with the full string and the rectangle from 0 to 40. With the rows, the group is 30 high and starts at 5, so u"Clear" gets the vertical range 5 to 20 and u"All" gets 20 to 35, both over the full width of 80.

With three rows on the same item the group would need 45, which is more than 40, so it is limited to 40 and starts at 0. The rows get 0 to 13, 13 to 26 and 26 to 40. Each rectangle is slightly lower than the text, so the rows may lose a pixel or two at their upper and lower edges. I prefer that to dropping a row or drawing past the item.

Captions without a break have to stay as they are, and so does the empty caption. DrawCaption checks for a break first, and without one it makes the same DrawText call as before: the whole caption, a copy of the item rectangle and the same three formats. This path does no measuring and no splitting. The condition in DrawFace stays too, so a caption still appears only when the face was copied and m_bDrawCaption is set.

I leave m_strCaption alone. It is a public member, so other code may read it or assign it, and storing it split or cleaned up would change what that code finds there. Splitting at draw time also means that a caption assigned directly with a break in it gets its rows. The price is a short split on each paint of such a button, which is negligible for text of this length. Everything new lives in the unnamed namespace, so the class declaration needs nothing.

A test should draw a button in caption mode with u"Clear\nAll" and check that there is ink in both an upper and a lower band, and that u"\r\n" and u"\r" produce the same picture as u"\n". It should also check that u"OK\n" matches u"OK" when the item height and text height have the same parity, since the centring inside DrawText may round differently from mine by a pixel otherwise. A caption with more rows than fit should leave the pixels outside the item untouched, and a plain caption should match a direct DrawText call with the three formats.

@@ -4,12 +4,84 @@
 #include "platform/SysColor.h"
 #include "skin/SkinBitmapCopy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // A face that is not given stays empty.
 BOOL LoadFace(CBitmap& face, LPCTSTR name)
 {
     return name == nullptr || face.LoadBitmap(name) ? TRUE : FALSE;
+}
+
+// Every row of a caption is one line, centred both ways in its rectangle.
+constexpr UINT captionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Either character breaks a line; the two in this order are one break.
+constexpr std::u16string_view lineBreaks = u"\r\n";
+
+bool HasLineBreak(const CString& caption)
+{
+    return caption.View().find_first_of(lineBreaks) != std::u16string_view::npos;
+}
+
+// The caption cut at its line breaks. A break at the very end starts no
+// further row, so it does not push the text off the middle.
+std::vector<CString> CaptionRows(const CString& caption)
+{
+    std::vector<CString> rows;
+    std::u16string_view rest = caption.View();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(lineBreaks);
+        rows.emplace_back(std::u16string(rest.substr(0, end)));
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        const bool isPair = rest.substr(end, lineBreaks.size()) == lineBreaks;
+        rest.remove_prefix(end + (isPair ? lineBreaks.size() : 1));
+    }
+    return rows;
+}
+
+// The height of the tallest row in the target's font. Text drawn into an empty
+// rectangle is clipped away whole, but its height is still returned.
+int CaptionRowHeight(CDC& target, const std::vector<CString>& rows)
+{
+    int height = 0;
+    for (const CString& row : rows) {
+        CRect nowhere;
+        height = std::max(height, target.DrawText(row, &nowhere, captionFormat));
+    }
+    return height;
+}
+
+// Draws the rows below each other as one group in the middle of the item. Rows
+// that need more than the item's height share that height evenly, so none is
+// drawn outside the item; so do rows whose height is not known.
+void DrawCaptionRows(CDC& target, const std::vector<CString>& rows, const CRect& item)
+{
+    const int count = static_cast<int>(rows.size());
+    const int wanted = CaptionRowHeight(target, rows) * count;
+    const int height = wanted > 0 ? std::min(wanted, item.Height()) : item.Height();
+    const int top = item.top + (item.Height() - height) / 2;
+    for (int i = 0; i < count; ++i) {
+        CRect rowArea(item.left, top + height * i / count, item.right, top + height * (i + 1) / count);
+        target.DrawText(rows[static_cast<std::size_t>(i)], &rowArea, captionFormat);
+    }
+}
+
+void DrawCaption(CDC& target, const CString& caption, const CRect& item)
+{
+    if (!HasLineBreak(caption)) {
+        CRect textArea = item;
+        target.DrawText(caption, &textArea, captionFormat);
+        return;
+    }
+    DrawCaptionRows(target, CaptionRows(caption), item);
 }
 
 } // namespace
@@ -59,6 +131,7 @@
                                   LPCTSTR lpszDisabled)
 {
     if (m_bDrawCaption) {
+        // Line breaks stay in the caption: it is cut into rows only when drawn.
         GetWindowText(m_strCaption);
     }
     m_bLatch = bLatch;
@@ -189,12 +262,12 @@
 }
 
 // In caption mode the face covers the whole item; otherwise it is copied at its own size to the
-// context's origin, cut to the item's size.
+// context's origin, cut to the item's size. The caption goes on top of the face, one row for each
+// of its lines.
 void CSkinButton::DrawFace(CDC& target, CBitmap& face, const CRect& item)
 {
     const CRect area = m_bDrawCaption ? item : CRect(0, 0, item.Width(), item.Height());
     if (CopySkinBitmap(target, face, area, m_bDrawCaption) && m_bDrawCaption) {
-        CRect textArea = item;
-        target.DrawText(m_strCaption, &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-}
+        DrawCaption(target, m_strCaption, item);
+    }
+}
